Reading a CREATE TABLE statement mishandles quoted parts. tableDefinitions() collapses runs of blanks inside quoted texts and names, so a column's default text or quoted name can come out different from what the script says. definedColumn() cuts a quoted name short at a doubled quote, keeps the marks of a single-quoted name, and takes a constraint keyword followed directly by a quote for a column. Quoted parts of a definition should come back exactly as written, and column names should be those SQLite gives the columns, because SchemaUpgrade relies on both for missing columns.

The weakness is in how quoted parts are treated once they have been recognised. tableDefinitions() finds the end of a quoted text or name correctly, including the doubled quote that stands for itself, and copies the whole span into current. When it reaches a comma at depth 1, or the end of the body, it passes the collected text through simplified(). That function knows nothing about SQL, so it reduces every run of whitespace to one blank, also inside the quotes that the loop has just copied so carefully.

For CREATE TABLE t(a TEXT DEFAULT 'x  y'), with two blanks between x and y, the present lines return a TEXT DEFAULT 'x y' with a single blank. The default is now a different value. A newline inside a quoted text also becomes a blank, and a quoted column name with two blanks becomes the name of another column. None of this raises an error, because the altered definition is still valid SQL.

definedColumn() has a related fault. For a name that starts with a double quote, a backquote or a bracket, it calls d.indexOf(close, 1) and takes the first closing mark it meets. The comment there says that doubled quotes are left as they are, but the code does not do that. For "a""b" INT the first match is at position 2, so d.mid(1, 1) returns just a. SQLite calls that column a"b, so the function reports a column that the definition does not declare.

Two smaller cases in the same function come from the same neglect of quotes. A single quote is not among the marks tested, so 'a' TEXT returns the name with both marks still on it, although SQLite accepts that spelling for a column name. The scan for an unquoted name stops only at a blank or an opening parenthesis, so CONSTRAINT"c" CHECK(a > 0) yields CONSTRAINT"c" as its word. That matches none of the constraint keywords, and a table constraint is therefore reported as a column.

These results matter because of what SchemaUpgrade does with them. It looks for a missing column by comparing definedColumn() of each definition with the column's name, ignoring case, and it uses the same function to describe the missing column. The definition's text is probably what ends up in the statement that adds the column, so a collapsed default would be written into a user's file. A wrong name would make the search fail or match the wrong definition.

The rule for where a quote ends should exist once. Today tableDefinitions() has a full version of it and definedColumn() has a shorter version that disagrees. I take the rule out into a small file-local function, quoteEnd(), which returns the position of the closing mark, the text's size if nothing closes the quote, or -1 if no quote opens at the given position. It treats brackets separately, since a closing bracket has no doubled form. With -1 as the answer for "no quote here", callers need no separate test for the opening marks.

For the blanks I replace simplified() with a second local function, simplifiedOutsideQuotes(). It walks the collected definition, copies each quoted span untouched, and turns any run of whitespace outside quotes into one blank. It trims the ends afterwards, as simplified() does. This is safe for quoted parts because a closed quoted span begins and ends with its marks, so trimming cannot reach inside it. By the time it runs, the definition holds no comments, so an apostrophe in a comment cannot be mistaken for an opening quote.

The alternative is to collapse blanks while the main loop copies characters. That would also touch the branches that put a blank in place of a comment, because such a blank can stand next to a real one and the pair would have to be merged there too. Normalising the finished definition keeps the splitting loop as it is and confines the change to the two places where a definition is handed out. The second pass over a short piece of text costs next to nothing.

In definedColumn() I ask quoteEnd() about position 0. If a quote opens there, the name is the text between the marks, with each doubled mark reduced to one. For "a""b" INT the closing mark is now found at position 5, the text between the marks is a""b, and the result is a"b. I return the single mark rather than the doubled one because the name is compared with a column name, and SQLite's own name for the column has one mark. A bracketed name skips this step, so a doubled opening bracket inside it survives.

For an unquoted first word, the scan now also stops where a quote opens. CONSTRAINT"c" CHECK(a > 0) then gives CONSTRAINT, which the existing keyword check turns into an empty string. A quoted name that spells a keyword still returns before that check, so a column named "check" remains a column. Single-quoted names have to be handled by the quoted branch at the same time, because otherwise the scan would stop at position 0 and return an empty name for them.

Text without a closing mark keeps its present meaning. quoteEnd() returns the size of the text, tableDefinitions() copies the rest and ends its loop, and definedColumn() takes everything after the opening mark. Definitions without quotes come out as they do now, since blanks outside quotes are still reduced to one and the ends are still trimmed. Ordinary names such as "a" or [a b] also give the same result as before.

A test should pin a default text with two blanks and one with a newline, both in the last definition and in one followed by a comma, because the two are handed out at different places. It should also check that blanks outside quotes in the same definition still collapse. For definedColumn() the useful rows are a doubled double quote, a doubled backquote, a bracketed name, a single-quoted name, a quoted keyword, and a constraint keyword with a quote directly after it.

@@ -10,6 +10,44 @@
 #include "Engine.h"
 
 namespace SchemaScript {
+
+namespace {
+
+// Where the quoted text or name that opens at `start` closes: the position of its closing mark,
+// the text's size when nothing closes it, or -1 when no quote opens there.
+qsizetype quoteEnd(const QString &text, qsizetype start)
+{
+    const QChar open = text[start];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype end = text.indexOf(close, start + 1);
+    // A doubled quote stands for itself; brackets have no such form.
+    while (end >= 0 && close != u']' && end + 1 < text.size() && text[end + 1] == close)
+        end = text.indexOf(close, end + 2);
+    return end < 0 ? text.size() : end;
+}
+
+// simplified() for SQL without comments: runs of blanks outside quotes become one blank, while
+// quoted texts and names stay as they are written.
+QString simplifiedOutsideQuotes(const QString &sql)
+{
+    QString out;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype closing = quoteEnd(sql, i);
+        if (closing >= 0) {
+            out += sql.mid(i, closing - i + 1);
+            i = closing;
+        } else if (!sql[i].isSpace()) {
+            out += sql[i];
+        } else if (!out.endsWith(u' ')) {
+            out += u' ';
+        }
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 QString text()
 {
@@ -71,22 +109,11 @@
             continue;
         }
         // Quoted texts and names are copied whole.
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql[end] == close) {
-                    if (close != u']' && end + 1 < n && sql[end + 1] == close) {
-                        end += 2; // a doubled quote stands for itself
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
+        const qsizetype closing = quoteEnd(sql, i);
+        if (closing >= 0) {
             if (depth > 0)
-                current += sql.mid(i, end - i + 1);
-            i = end;
+                current += sql.mid(i, closing - i + 1);
+            i = closing;
             continue;
         }
         // For "CREATE TABLE t(a INT, b TEXT CHECK(b <> ''), PRIMARY KEY(a))" the result is "a
@@ -99,7 +126,7 @@
             if (--depth == 0)
                 break;
         } else if (c == u',' && depth == 1) {
-            out << current.simplified();
+            out << simplifiedOutsideQuotes(current);
             current.clear();
             continue;
         }
@@ -108,7 +135,7 @@
     }
     // The last definition has no comma after it, so it is added here.
     if (!current.trimmed().isEmpty())
-        out << current.simplified();
+        out << simplifiedOutsideQuotes(current);
     return out;
 }
 
@@ -118,20 +145,21 @@
     if (d.isEmpty())
         return {};
     QString name;
-    const QChar first = d[0];
-    if (first == u'"' || first == u'`' || first == u'[') {
-        const QChar close = first == u'[' ? QChar(u']') : first;
-        const qsizetype end = d.indexOf(close, 1);
-        // A quoted name is returned as written between its marks, even when it spells a keyword;
-        // doubled quotes are left as they are, and without a closing mark the rest of the text is
-        // taken.
-        name = d.mid(1, end < 0 ? -1 : end - 1);
+    qsizetype end = quoteEnd(d, 0);
+    if (end >= 0) {
+        // A quoted name is returned as SQLite knows it, even when it spells a keyword: without its
+        // marks, and with a doubled quote read as one (brackets have no doubled form). Without a
+        // closing mark the rest of the text is taken.
+        name = d.mid(1, end - 1);
+        if (d[0] != u'[')
+            name.replace(QString(2, d[0]), QString(d[0]));
         return name;
     }
-    qsizetype end = 0;
-    // An unquoted name ends at a blank or '(', so "UNIQUE(a, b)" yields "UNIQUE", which the check
-    // below takes for a table constraint.
-    while (end < d.size() && !d[end].isSpace() && d[end] != u'(')
+    end = 0;
+    // An unquoted name ends at a blank, at '(' or where a quote opens, so "UNIQUE(a, b)" yields
+    // "UNIQUE" and CONSTRAINT"c" yields "CONSTRAINT", which the check below takes for table
+    // constraints.
+    while (end < d.size() && !d[end].isSpace() && d[end] != u'(' && quoteEnd(d, end) < 0)
         ++end;
     name = d.left(end);
     for (const char *word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
